Some checks in the headless command-line tests pass although the behaviour they describe never happened. A program that prints the right text and is then killed by a signal or by the time limit satisfies any test that compares only its output. The permission_status answer may break off after its rows key. The repl may fall silent after a name that is not UTF-8. The check for heavy libraries succeeds when the process map is empty. These situations should fail their tests, with messages that show what went wrong, because a green run currently hides them.

The weakness is the same in four places: an assertion is made about text, and nothing establishes that the text is complete or that the process behind it was healthy. I want to close those gaps where they arise and keep the existing comparisons, since those comparisons are right as far as they go.

The first place is the helper `run`. It reports a failure when `corv::process::run` gives an error, but that function gives an error only for a child that could not be started or whose job was cancelled. A child that ends by a signal or by the time limit is an ordinary `Result` with `signal` or `timed_out` set, and the helper hands it back without a word. Suppose the child prints "null\n" and then crashes with signal 11. The `Result` has `out` equal to "null\n", `exit_code` -1 and `signal` 11, so a caller that looks only at `out` passes. With the check in the helper, `signal` is compared with 0 and the test fails, naming the arguments and showing standard error.

I considered using `success()` in the helper, which would be shorter. It also requires `exit_code` 0, however, and these tests deliberately run commands that are refused with a nonzero code. A signal or a timeout is never an expected outcome here, whereas the exit code is for each caller to judge. Adding an exit code comparison to each caller would also work, but the next test that forgets it would reopen the gap. The default `Result` for a process that could not be run stays, so callers can still compare after that failure.

The second place is `permission_status`. Only the first 75 characters are compared, up to and including the rows key and its colon. An answer that stops exactly there is not JSON, yet it passes today. The rows themselves probably depend on details that this test should not freeze, so I do not want to spell them out. Instead I require exit code 0, a text that `corv::json::parse` accepts, and a first line feed that is also the last character. The line feed does not disturb the parser, because only whitespace may follow the document. The truncated answer then fails at the parse, and an answer spread over two lines fails at the line feed position.

The third place is the repl session with the name that is not UTF-8. The input holds two commands, and the comment says that the line after the bad name is included in the parsing. The loop does not guarantee that: if the session ended after the first answer, `repl.out` would hold one line, the loop would run once, and the test would pass. Counting the lines and expecting 2 turns that case into a failure. I also compare the last line with the full `capture_support` answer, because a second line that is merely JSON could still be an error, and I expect the session to exit with 0.

The fourth place is the library check, where every assertion is that a name is absent. If the `maps` file cannot be opened, or the process has already exited and has no mappings, the stringstream is empty and every search gives `npos`, which is the passing result. Opening the file in a named stream lets me assert that it opened. That alone does not catch an empty map, so I also look for something that must be present, namely the program's own executable.

For that name I read the `exe` link of the same process rather than searching for `CORVANTA_BIN`. That path may be relative or may go through a symbolic link, while the kernel lists the resolved file, so a direct search could fail for a healthy program. The `exe` link gives the kernel's own name for the file. If the link cannot be read, `read_symlink` throws, and that fails the test as well. With an empty map the old searches all pass, whereas the new `ASSERT_NE` stops before them.

All of this should hold for the program as it stands. The repl answers to `capture_support` and to an unknown name are settled forms, and a value on standard output goes with exit code 0. No other file has to change, and no existing comparison is loosened. The one comment that needs new wording is the one about the 75 characters, since the rest of that answer is now checked for form although not for content.

@@ -30,7 +30,14 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     // A process that could not be run fails the test and yields a default Result so callers can
     // still compare.
-    return r ? *r : corv::process::Result{};
+    if (!r) return corv::process::Result{};
+    // An answer followed by a crash or a hang is a failure too, also for a caller that compares
+    // only the output.
+    std::string line = "corvanta";
+    for (const auto& arg : cmd.args) line += " " + arg;
+    EXPECT_FALSE(r->timed_out) << line << " ran out of time: " << r->err;
+    EXPECT_EQ(r->signal, 0) << line << " was ended by a signal: " << r->err;
+    return *r;
   }
 
   corv::test_support::TempFolder temp_{"corv-cli"};
@@ -82,8 +89,11 @@
     EXPECT_EQ(r.out, std::string(c.out) + "\n") << c.name << " " << c.args;
   }
   // permission_status runs without arguments; only its first 75 characters, up to the rows key,
-  // are compared.
+  // are compared with a fixed text. The rest must still complete the JSON value on that one line.
   auto r = run({"invoke", "permission_status"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(corv::json::parse(r.out)) << r.out;
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
   EXPECT_EQ(r.out.substr(0, 75), R"({"platform":"windows","granted":null,"screen_capture":"unsupported","rows":)");
 }
 
@@ -139,9 +149,18 @@
   auto repl = run({"repl"}, name + " {}\ncapture_support\n");
   EXPECT_EQ(repl.out.substr(0, repl.out.find('\n') + 1),
             "{\"ok\":false,\"error\":\"Command list\xEF\xBF\xBD\xEF\xBF\xBD_library not found\"}\n");
+  EXPECT_EQ(repl.exit_code, 0);
   std::istringstream lines(repl.out);
-  // Every line of the repl output, the one after the bad name included, parses as JSON.
-  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(corv::json::parse(line)) << line;
+  // Every line of the repl output, the one after the bad name included, parses as JSON, and the
+  // bad name does not cost the next command its answer.
+  int answers = 0;
+  std::string last;
+  for (std::string line; std::getline(lines, line); ++answers) {
+    EXPECT_TRUE(corv::json::parse(line)) << line;
+    last = line;
+  }
+  EXPECT_EQ(answers, 2) << repl.out;
+  EXPECT_EQ(last, R"({"ok":true,"value":{"hide_self":true,"hevc":true,"project":false,"wayland":false}})");
 }
 
 // finish_quit ends the session after its own answer, so the next line is never answered.
@@ -164,8 +183,14 @@
   EXPECT_EQ(repl->call("capture_support"),
             R"({"ok":true,"value":{"hide_self":true,"hevc":true,"project":false,"wayland":false}})");
   const auto proc = std::filesystem::path("/proc") / std::to_string(repl->pid());
+  std::ifstream maps_file(proc / "maps");
+  ASSERT_TRUE(maps_file.is_open()) << "could not open " << proc / "maps";
   std::stringstream maps;
-  maps << std::ifstream(proc / "maps").rdbuf();
+  maps << maps_file.rdbuf();
+  // A running program always maps its own file. Without it the text is not the map of a live
+  // process, and a library missing from it would prove nothing.
+  const auto program = std::filesystem::read_symlink(proc / "exe").string();
+  ASSERT_NE(maps.str().find(program), std::string::npos) << program << " is not in its own map:\n" << maps.str();
   std::vector<std::string> libraries = {"libcurl", "libcrypto",   "libsodium", "libturbojpeg", "libgtk",
                                         "libwebkit", "libspdlog", "libfmt",     "libz.so",      "libutf8proc"};
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
